When a camera writes over its image file in place, LiveFile can deliver a frame whose upper half is new and whose lower half is old. This happens if the writing starts between the look at the file and its reading, if a newly created file changes while it is read and is then written over, or if a file becomes readable while it is being written after a long unreadable spell. Such content should have to settle like any other overwritten file. A new file should still be read at once on the first look, and an unreadable file should keep reporting its error while it is being written.

`Settled` decides whether a changed file may be read, and its comment states the danger: a file written over in place may hold a new upper and an old lower half. It has three ways to say yes: another inode than in `seen`, no write for `kSettle`, or no rest for `kPatience`. Each rests on an assumption that `TakeIfChanged` does not uphold, and a mixed frame can get through as a result.

The first gap lies between the look and the reading. `Settled(now)` judges the stamp from the look, but the only check after `ReadImageFile` compares `content.before` with `content.after`. Suppose a file of 8192 bytes has rested longer than `kSettle` when it is looked at. The writer then replaces the first 4096 bytes and pauses while the file is read. `before` and `after` both carry the new modification time, so they are equal and the content goes on to `DecodeContent`. For an uncompressed format nothing in the bytes reveals the mixture.

The second gap is the exemption for a new inode. It is sound while the file is being filled for the first time, because a file that started empty is either whole or recognisably short. But if the file changes during the read, the present code returns false and leaves `seen` alone. With inode 7 in `seen` and inode 8 on disk, the next look finds a different inode again and answers yes at once, even if the writer has meanwhile started a second frame over the first.

The third gap concerns an unreadable file. `Settled` sets `since` on the first look that is not exempt and sets `writing` even when the file is at rest, and the unreadable branch resets neither. If permissions are missing for an hour and are granted just as the camera begins to overwrite, `kPatience` has long passed, so the file is tried as it is after no real wait at all.

For the first gap I compare the stamp of what was read with `now`, and ask `Settled` again if they differ. In the example the write is more recent than `kSettle` and the wait has only just begun, so the answer is no and the file is left for a later look. Refusing every difference outright would be simpler, but it would also reject a file that was replaced by rename in that short interval, and it would make a file that never rests harder to catch once `kPatience` is over.

For the second gap I need to remember the inode without claiming that its content was taken. `seen` can hold that if its size is a value no file has, so a constant of -1 marks a file that was looked into but not read as a whole. Inode 8 is then recorded after the failed read, and the next look has to wait for rest. Clearing `seen` would achieve the same for inode 8, but it would also withdraw the exemption from inode 9 when that one is renamed into place. The exempt answer also has to reset `writing`, or inode 8 would inherit a wait that began with inode 7.

The unreadable branch records the same mark, but keeps the modification time. A file that nobody has written to since the failed attempt can therefore be tried again with the very next call, which matters because a change of permissions does not alter the stamp. Once the file has been written to, it has to settle, and with `writing` reset the patience starts anew.

That has a consequence for error reporting. `WaitForFrame` reports an outage only when the error persists, and a camera that keeps overwriting an unreadable file would now produce looks where nothing is read. Returning an empty error there could postpone the report forever. So the unreadable branch stores its message in `refusal`, and an unsettled look at a marked file repeats it. A read that works but is not accepted clears the message, since the file is evidently readable by then.

One small cost is that the mark overwrites the stamp of the last frame, so if exactly that old file is moved back afterwards, it counts as new; I accept that. A test should pin down that a file made readable after an outage and not written to since is taken on the next call, that one being overwritten at that moment waits for rest, and that its error stays non-empty meanwhile. The gap between look and read is hard to hit on purpose, so a writer thread that overwrites uniform images in place, with a check that each frame has one colour, is probably the practical test.

@@ -10,15 +10,30 @@
 
 #include "image/imageformats.h"
 
+namespace {
+
+// The size in LiveFile::seen of a file that was looked into but not read as a whole. No file has it, so that such a
+// stamp never equals that of a file; its inode and device are the file's.
+constexpr long long kUnread = -1;
+
+}  // namespace
+
 LiveFile::Stamp LiveFile::StampOf(const struct stat& st) {
     return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size, st.st_ino, st.st_dev};
 }
 
 // Whether a changed file may be read. One with another inode than before started empty, so that its format tells
 // whether it is whole. One that is written over in place may hold a new upper and an old lower half: it is left alone
-// until nobody has written to it for kSettle, or until it has not come to rest for kPatience.
+// until nobody has written to it for kSettle, or until it has not come to rest for kPatience. One that could not be
+// read and that nobody has written to since may be tried again at once.
 bool LiveFile::Settled(const Stamp& now) {
-    if (seen != Stamp{} && (now.inode != seen.inode || now.device != seen.device)) return true;
+    const bool replaced = seen != Stamp{} && (now.inode != seen.inode || now.device != seen.device);
+    const bool untouched =
+        seen.size == kUnread && now.seconds == seen.seconds && now.nanoseconds == seen.nanoseconds;
+    if (replaced || untouched) {
+        writing = false;  // a wait that began with an earlier file or state does not count for this one
+        return true;
+    }
     const Clock::time_point time = Clock::now();
     if (!writing) since = time;
     writing = true;
@@ -45,14 +60,30 @@
         image.error = refusal;
         return false;
     }
-    if (!Settled(now)) return false;
+    if (!Settled(now)) {
+        // Where the last attempt could not read this file, its reason stands until another attempt is made.
+        if (seen.size == kUnread) image.error = refusal;
+        return false;
+    }
 
     const FileContent content = ReadImageFile(path.c_str());
     if (!content.error.empty()) {
         image = DecodeContent(content, path.c_str());
-        return false;  // tried again with the next call: permissions change without a change of the file
+        // Tried again with the next call: permissions change without a change of the file. Once somebody writes to it,
+        // it has to settle first, however long it has been unreadable.
+        seen = {now.seconds, now.nanoseconds, kUnread, now.inode, now.device};
+        refusal = image.error;
+        writing = false;
+        return false;
     }
-    if (StampOf(content.before) != StampOf(content.after)) return false;
+    // Settled() judged the file as it was at the look; somebody may have begun to write before it was read.
+    const Stamp found = StampOf(content.before);
+    if (found != StampOf(content.after) || (found != now && !Settled(found))) {
+        // From now on this inode is a known one: the next write may go over a frame that is already there.
+        seen = {0, 0, kUnread, found.inode, found.device};
+        refusal.clear();
+        return false;
+    }
     image = DecodeContent(content, path.c_str());
     seen = StampOf(content.after);
     refusal = image.error;
